The contract of awaitFileDialog covers a dialog that is deleted by its parent, but the dialogs these tests build have no parent, so that promise is unchecked. Cover a parent window that goes away with its dialog open. If the dialog is unanswered, the wait must end with an empty list. If a file has just been accepted, that file must still reach the caller.

The header promises that awaitFileDialog reads the answer when the dialog finishes, so that a dialog deleted by its parent can neither lose the answer nor leave the caller waiting. In an application this is probably the most ordinary way for a dialog to disappear early, because a file dialog usually belongs to the window that opened it. The tests cannot reach that case through makeDialog today. It passes nullptr as the QFileDialog parent, so whatever it returns is a top-level object that no other widget owns.

The smallest way to open this up is to let makeDialog take an optional parent that defaults to nullptr. A call such as makeDialog(false) then still builds a dialog whose parentWidget() is null, while makeDialog(false, parent.get()) builds one that the given QWidget owns and destroys. I could call setParent in the test instead, but on a QWidget that also resets the window flags, and the dialog would stop being a separate window unless I passed them again. Handing the parent to the constructor avoids this and matches how real callers probably create their dialogs.

Two moments matter for the parent's destruction, so I make the test data-driven with an accepted column. In the unanswered row, the parent is destroyed while the dialog is visible, and the expected answer is an empty QStringList. In the other row, the dialog selects foto.png and accepts, and the parent is destroyed in the very next statement, before the test returns to the event loop. The expected answer there is a list with the path of foto.png. This second row is the sharper one: an implementation that asked the dialog for its files only once the coroutine resumed could find the dialog already gone.

I pass false for deleteOnClose in both rows, so that the parent is what removes the dialog and not WA_DeleteOnClose. The parent lives in a std::unique_ptr, and reset() destroys it at a definite point. A QPointer to the dialog then lets the test verify at once that the dialog really went with its parent. Without that check, the test could pass for the wrong reason if the parent were not passed through. The parent is shown first, since a window-modal dialog normally opens over a visible window.

The wait for the answer uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, because the coroutine may resume only when the event loop runs again. A caller left waiting therefore fails the test instead of hanging it. The final comparison pins the exact list in both rows, so a stale path in the unanswered case fails just as a lost path in the accepted case does. The declarations in the header already promise both results, so nothing outside the tests has to change.

@@ -43,9 +43,9 @@
         return path;
     }
 
-    QFileDialog *makeDialog(bool deleteOnClose)
+    QFileDialog *makeDialog(bool deleteOnClose, QWidget *parent = nullptr)
     {
-        auto *dialog = new QFileDialog(nullptr, QStringLiteral("Seleccionar imagen"), m_dir.path());
+        auto *dialog = new QFileDialog(parent, QStringLiteral("Seleccionar imagen"), m_dir.path());
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
@@ -95,6 +95,35 @@
         QVERIFY(none->isEmpty());
     }
 
+    void parentTakesTheDialogAlong_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("unanswered") << false;
+        QTest::newRow("just accepted") << true;
+    }
+
+    // A window that goes away deletes its dialog: the wait ends, and a file
+    // accepted just before is not lost.
+    void parentTakesTheDialogAlong()
+    {
+        QFETCH(bool, accepted);
+        const QString path = makeFile(QStringLiteral("foto.png"));
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        QPointer<QFileDialog> dialog = makeDialog(false, parent.get());
+        std::optional<QStringList> answer;
+        auto task = answerInto(dialog, &answer);
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        if (accepted) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog.data())->accept();
+        }
+        parent.reset();
+        QVERIFY(!dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QCOMPARE(*answer, accepted ? QStringList{path} : QStringList());
+    }
+
     // The chooser registered at the edge answers in place of the dialog.
     void theDoubleAnswersFromItsScript()
     {
